An unquoted slash ends a free-format read, but the run only says so when a path has text before the slash. An init file name typed at the prompt, or a path in the init file, that starts with a slash is dropped in silence. A time cut such as 1/2, on the command line or in the init file, is taken as 1 without a word, and an element symbol holding an unquoted slash is shortened or lost. Please have standard error name the source, the line and what was read in these cases. Results, console output and exit behaviour should stay the same.

The existing hint_if_cut_by_slash returns at once unless last_word_cut_by_slash() is true. The reader sets that only when an unquoted text ended at a slash with more text behind it, as when out/26Al is read as out. That covers a path with something before its first slash. It does not cover a path that begins with one, because then no word has been read at all.

Take an init file whose first record is /scratch/26Al/ without quotes. A slash ends the statement, so the read succeeds and leaves output_prefix as it was, which is probably empty in a fresh run. The current hint stays quiet, the console shows an empty relative path, and with a second record of 26Al.sch the joined decay_file becomes /26Al.sch. The user then probably meets a failure about a file in the root directory that was never asked for. An absolute path is the commonest reason to have a slash here, and it is the one case nothing mentions.

With the new lines the same record gives the same values and the same console text, plus one line on standard error. It names the init file, line 1 and the relative path, says that "/scratch/26Al/" was not read and that the value stays "", and tells the user to quote a value that holds a slash. The name typed at the prompt benefits without any change at its call, since it goes through the same function.

The time cut has a similar problem with worse consequences, because the run can finish. In command_line_mode the argument goes to a record_reader and then to check_time_cut. By the reader's documented rule, 1/2 is read as 1 and the rest is ignored, and 1 is a perfectly valid cut. The user who meant half a second gets a different division into isomers and short-lived levels. Record 3 of the init file is read in the same way. The new message quotes 1/2 as typed, says it was read as 1 and asks for one decimal number.

To detect these cases I need the word as the user typed it, and the reader only hands out what it understood. It does expose content() and statement_first_line(), though, so word_as_typed walks to that line, skips blanks and tabs, and takes everything up to a blank, a comma, a carriage return or the record end. Slashes stay in the word. That is enough for a statement with a single item whose word opens the line, and each statement I apply it to has one item. I would rather do this here than add another flag to the reader, whose interface other code shares.

A lone slash is a legitimate way to leave a value as it was, and so is a slash followed by a blank and a comment. The existing hint already draws the line at text right behind the slash, and I keep that criterion: the new branch requires a typed word longer than one character, a slash in front and item_given(0) false. A comma as a null value produces no message either. Treating the carriage return as an end of the word keeps a lone slash in a file with Windows line endings from looking like a path.

The number check is the mirror image. It speaks only when a value was given and the slash has characters on both sides, so 0.5 and 0.5/ are both silent. A cut that starts with a slash is not given at all and stays 0, and check_time_cut already warns about that, so a second line would only repeat it. I call the number hint before check_time_cut, because something like 0/5 is read as 0 and ends the run there; the user should see why the value became 0 before reading that it is not allowed.

I considered ending the run for a dropped path or a shortened cut. That would be stricter, but the comment on the current hint states the policy that the run goes on as it always has, and null values are a documented part of the format. The tests of configure_run include cases that assert it does not throw, so turning a tolerated input into a failure is a behaviour change I do not want to bring in here. Standard error is the right place, since the specified output stays untouched.

Element symbols need the same notice with different advice. A record K/r is currently stored as K, and /Kr is skipped as a null value, both silently. Telling the user to quote it would be wrong, because check_symbol refuses a symbol that holds a slash. So the hint takes its advice as a parameter, defaulting to the present sentence about quoting, and the symbol loop passes one that says to correct the line. The call sits before the item_given(0) test, otherwise /Kr would leave the loop iteration unseen. It names the proton number, because that is how a reader of the symbols file thinks of a record.

The text of the existing path message stays exactly as it is once the default advice is filled in. Scripts or tests that match it keep working, and only the new cases have new wording. One limit deserves honesty: in record 2, quoting an absolute scheme name makes it readable, but init_file_mode still puts output_prefix and a slash in front of it. The hint explains why the name vanished; it does not make absolute scheme paths work, and changing that join would be a separate decision.

In init_file_mode the two path records each repeat the same four steps: read, hint, refuse a value longer than 256 characters, and show it. I fold them into read_path_record, which also absorbs refuse_if_cut. The order of the steps is unchanged, and so are the item names, the console labels and the description passed to refuse_long_path, which is still the record's name followed by the init file's. This way both records are certain to treat a slash alike.

The typed word is copied up to path_length characters. A prompt line can be very long, and a message does not need all of it; a path longer than that would be refused once quoted anyway. The walk to the right line costs a scan from the start of the content for each call, which is trivial for a three-record init file and still small for at most max_element symbol records. A symbols file with many faulty records gives one line for each of them, which I accept because each needs its own correction.

Tests should capture standard error and compare the configured state. An init file with an unquoted leading slash in record 1, and another with it in record 2, should each produce one message with the right line number, including when a blank line comes first. The prompt needs the same case. A lone slash, a comma and a quoted absolute path should produce none, and out/26Al should still give today's sentence.

For the cut, 1/2 as the third argument and as record 3 should leave time_cut at 1 and mention both 1/2 and 1, while 0.5 says nothing. I am relying on the reader's stated rule that a slash ends the statement for numbers as well, so this test also confirms it; if the reader rejected such a number instead, read would end the run before the hint is reached. For symbols, K/r should still store K and /Kr should still store nothing, each with a line naming its proton number.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "input/scheme_checks.hpp"
 #include "textio/fixed_text.hpp"
@@ -20,14 +21,55 @@
 
 void say(model_state& state, const record& rec) { state.io.console(rec); }
 
-// An unquoted slash ends a free-format read, so "out/26Al/" is read as "out": the run would go on
-// with another path than the one meant. Said on standard error; the run goes on as it always has.
-void hint_if_cut_by_slash(const record_reader& reader, const char* what, const std::string& value) {
+// The first word of the reader's last statement as it was typed, slashes and all, up to a blank, a
+// comma or the record end (at most 256 characters of it): what the reader may have cut or dropped.
+std::string word_as_typed(const record_reader& reader) {
+    std::string_view rest = reader.content();
+    for (long line = 1; line < reader.statement_first_line(); ++line) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return "";
+        rest.remove_prefix(end + 1);
+    }
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return "";
+    rest.remove_prefix(start);
+    return std::string(rest.substr(0, rest.find_first_of(" \t\r\n,")).substr(0, path_length));
+}
+
+constexpr const char* quote_advice = "quote a value that holds a slash, for example 'out/26Al/'";
+
+// An unquoted slash ends a free-format read, so "out/26Al/" is read as "out", and "/out/26Al/" is
+// not read at all and leaves the value as it was: the run would go on with another text than the
+// one meant. Said on standard error; the run goes on as it always has. A slash with nothing right
+// behind it is a null value given on purpose: nothing is said. For statements of one text item.
+void hint_if_cut_by_slash(const record_reader& reader, const char* what, const std::string& value,
+                          const char* advice = quote_advice) {
+    if (!reader.item_given(0)) {
+        const std::string typed = word_as_typed(reader);
+        if (typed.size() > 1 && typed.front() == '/') {
+            print_standard_error(
+                "isorates: %s, line %ld: the %s starts with an unquoted slash, so \"%s\" was not read and "
+                "the value stays \"%s\"; %s\n",
+                reader.source().c_str(), reader.statement_first_line(), what, typed.c_str(), value.c_str(), advice);
+            return;
+        }
+    }
     if (!reader.last_word_cut_by_slash()) return;
+    print_standard_error("isorates: %s, line %ld: the %s was cut at an unquoted slash and read as \"%s\"; %s\n",
+                         reader.source().c_str(), reader.line(), what, value.c_str(), advice);
+}
+
+// A slash ends a number too: "1/2" is read as 1, a valid time cut but not the one meant. Said on
+// standard error like a cut path. For statements of one number.
+void hint_if_number_cut_by_slash(const record_reader& reader, const char* what, double value) {
+    if (!reader.item_given(0)) return;
+    const std::string typed = word_as_typed(reader);
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == typed.size()) return;
     print_standard_error(
-        "isorates: %s, line %ld: the %s was cut at an unquoted slash and read as \"%s\"; "
-        "quote a value that holds a slash, for example 'out/26Al/'\n",
-        reader.source().c_str(), reader.line(), what, value.c_str());
+        "isorates: %s, line %ld: the %s \"%s\" was cut at the slash and read as %s; "
+        "give it as one decimal number, for example 0.5\n",
+        reader.source().c_str(), reader.line(), what, typed.c_str(), number_text(value).c_str());
 }
 
 // One line of standard input without its line feed, as std::getline reads it, but never much
@@ -76,9 +118,15 @@
     }
 }
 
-// A text just read into a path field of 256 that was longer: the run ends naming it.
-void refuse_if_cut(const record_reader& reader, const std::string& value, const std::string& what) {
-    if (reader.last_text_length() > path_length) refuse_long_path(value, reader.last_text_length(), what);
+// One path of the init file, from a record of its own, shown on the console behind `label`. A slash
+// that cut or dropped it is said; a path longer than its field of 256 ends the run naming it.
+void read_path_record(model_state& state, record_reader& init, std::string& path, const char* what,
+                      const char* label) {
+    init.read({item(path, path_length, what)});
+    hint_if_cut_by_slash(init, what, path);
+    if (init.last_text_length() > path_length)
+        refuse_long_path(path, init.last_text_length(), std::string(what) + " of " + init.source());
+    say(state, record().text(label).text(path));
 }
 
 bool names_scheme_file(std::string_view name) { return name.size() >= 4 && name.substr(name.size() - 4) == ".sch"; }
@@ -111,6 +159,7 @@
             "with the isomer time cut CUT (seconds) and writes into output/DIR/; the time cut is missing");
     record_reader time_cut_text("command-line argument 3 (isomer time cut)", time_cut);
     time_cut_text.read({item(state.time_cut, "isomer time cut")});
+    hint_if_number_cut_by_slash(time_cut_text, "isomer time cut", state.time_cut);
     check_time_cut(state, time_cut_text, 0);
     state.output_prefix =
         path_text("output/" + std::string(trimmed(whole_argument(state, 4))) + "/", "output directory");
@@ -138,16 +187,11 @@
     say(state, record().text("Initfile: ").text(fixed_text(state.init_file, path_length)));
     record_reader init = record_reader::open_old(state.init_file);
     state.io.note_input(init.source());
-    init.read({item(state.output_prefix, path_length, "relative path (record 1)")});
-    hint_if_cut_by_slash(init, "relative path (record 1)", state.output_prefix);
-    refuse_if_cut(init, state.output_prefix, "relative path (record 1) of " + init.source());
-    say(state, record().text("Relative path      : ").text(state.output_prefix));
-    init.read({item(state.decay_file, path_length, "level scheme file name (record 2)")});
-    hint_if_cut_by_slash(init, "level scheme file name (record 2)", state.decay_file);
-    refuse_if_cut(init, state.decay_file, "level scheme file name (record 2) of " + init.source());
-    say(state, record().text("Level scheme file  : ").text(state.decay_file));
+    read_path_record(state, init, state.output_prefix, "relative path (record 1)", "Relative path      : ");
+    read_path_record(state, init, state.decay_file, "level scheme file name (record 2)", "Level scheme file  : ");
     state.decay_file = path_text(state.output_prefix + "/" + state.decay_file, "level scheme file");
     init.read({item(state.time_cut, "isomer time cut (record 3)")});
+    hint_if_number_cut_by_slash(init, "isomer time cut (record 3)", state.time_cut);
     check_time_cut(state, init, 0);
     say_time_cut(state);
 }
@@ -200,6 +244,9 @@
         std::string symbol;
         read_result result = symbols.try_read({item(symbol, symbol_length, "element symbol")});
         if (result.status != read_status::ok) break;
+        // Quoting would not help here: check_symbol refuses a symbol that holds a slash.
+        const std::string what = "element symbol of Z = " + std::to_string(counter);
+        hint_if_cut_by_slash(symbols, what.c_str(), symbol, "a symbol may hold no slash: correct that line");
         if (!symbols.item_given(0)) continue;
         check_symbol(symbols, counter, symbol);
         state.element_names[static_cast<std::size_t>(counter)] = symbol;
